The list that Resources::folders() remembers can be wrong for the settings it is remembered under. If another thread changes the search override or BILLWRIGHT_RESOURCES while the list is being worked out, folders found under the new setting are kept as the answer for the old one, and later lookups search the wrong places. The remembered list should always belong to the settings it is stored with. An override that names one folder twice should also give it once, as the usual search already does. Order, precedence and the results for a given executable folder otherwise stay as they are.

Resources::folders() remembers one list of existing folders together with the three inputs it came from: the program's folder, the override and the value of BILLWRIGHT_RESOURCES. On each call it reads those inputs, compares them with the remembered ones, and works the list out again only when something differs. That is sound as long as the list is really computed from the inputs it is stored with.

The present lines do not guarantee that. folders() reads the override through overrideFolders() and the environment through qEnvironmentVariable(), but it passes only the executable folder to foldersForExecutableIn(). That function then reads the override and the environment a second time for itself. The key comes from the first reading and the list comes from the second. The mutex inside folders() does not help, because setSearchFoldersOverride() takes a different one.

Here is an example with values. Thread one calls folders() while the override is empty, so its local copy is an empty list. Thread two then sets the override to {"/tmp/fixture"}, which is an existing folder. Thread one goes on into foldersForExecutableIn(), reads {"/tmp/fixture"} there, and stores a Known whose override is empty and whose folders are {"/tmp/fixture"}.

If thread two now clears the override and nobody has called folders() in between, the next call compares an empty override with an empty override and finds a match. It returns {"/tmp/fixture"} although no override is set, and it keeps doing so until one of the three inputs changes. Should the fixture folder have been deleted by then, the program searches a folder that no longer exists and ignores its real resources. The window is small, but the mistake outlasts it, which makes it hard to trace back.

With the new lines thread one reads the inputs once into a SearchPlaces value. Its override is empty, so candidateFolders() builds the usual places from that same value, and the usual list is stored under the empty override. Thread two's override takes effect on the next call, because the comparison then fails. A call that overlaps a change may still answer for the setting it read at its start, which is reasonable, but it can no longer leave a mismatched entry behind.

The simplest alternative would be to hold the override's mutex during the whole computation. That would keep setSearchFoldersOverride() waiting for disk lookups, and overrideFolders() would deadlock on the same non-recursive mutex unless it were changed too. It would also do nothing for the environment variable, which no mutex here protects. Reading the inputs again afterwards and retrying on a difference is possible as well, but it is more complicated than passing the values along.

So I split the work into steps that suit the data. placesForExecutableIn() is the one step that reads the override and the environment. candidateFolders() turns those values into a ranked list of places, and existingFolders() keeps the ones that are folders. foldersForExecutableIn() becomes the composition of the three, and folders() runs the same steps but keeps the SearchPlaces value in hand as the key. Known then holds that value instead of three separate fields, so a future fourth input is added to the struct and its operator== rather than to a comparison inside folders().

The split also settles a second difference. Today the override branch has its own loop, which appends each existing folder without looking for repeats, while the ordinary branch keeps a set of the paths it has seen. The header describes the list as being without duplicates. An override of {"/opt/x", "/opt/y/../x"}, with both folders present, gives {"/opt/x", "/opt/x"} under the present lines. Under the new lines both branches go through existingFolders(), and the result is {"/opt/x"}. The first mention keeps its rank, so which file wins a lookup does not change.

The other rules of the override have to survive the move. A non-empty override still replaces the other places altogether, since candidateFolders() returns it before it considers the environment. If none of its folders exists, the result is still an empty list and not a return to the usual search. That case matters because kit/ZVFonts.cpp asks whether folders() is empty, so an empty answer is something a caller acts on.

The ordinary ranking is carried over as well. Folders from the environment come first, then the resources folder beside the program, then either the installed folder or the build and source folders. The installed folder is chosen only if it is a directory at that moment, so candidateFolders() still has to look at the disk for that one decision. An empty executable folder still skips both the resources folder and the installed one, and the search then falls to the build and source resources. The comment in executableFolder() names the function that handles the empty case, so it has to name candidateFolders() now.

Locking becomes simpler. At present foldersForExecutableIn() takes the override's mutex while the list's mutex is held, and a comment warns about the resulting order. Now placesForExecutableIn() takes and releases the override's mutex before folders() locks its own, and the computation under that lock takes no further one. The warning about the order goes away, and the comment at the top of the file can say that no mutex is taken while another is held. I keep the list's mutex held during the computation, so that two threads with the same inputs do not both do the disk work.

Only the latest set of inputs is remembered, and I leave that alone. Keeping several sets would avoid some disk checks when an override is switched back and forth, but it would also keep lists for folders that a test has since created or deleted. The fixture in tests/model/DatabaseTestFixture.h sets an override and clears it again, and probably relies on the list being worked out afresh when that happens.

The signatures of folders() and foldersForExecutableIn() stay the same, so nothing changes for the code that calls them. The new struct and its helpers live in the unnamed namespace, next to overrideFolders(), where folders() and foldersForExecutableIn() can both reach them. installedFolderFor() is a public static member, so a helper outside the class can call it.

A test should pin the repeated override: set two spellings of one temporary folder and expect a single entry from folders(), and the same from foldersForExecutableIn(). Another should set an override of {second, first, second} and expect {second, first}, which fixes the rank. An override that names only a missing folder should give an empty list. The race itself is hard to provoke reliably from outside, because a test cannot pause folders() between its steps. A loop with one thread switching the override and another calling folders(), followed by a comparison with foldersForExecutableIn() for the same program folder once the override is cleared, would be a fair stress check, though a pass would not prove much. The real protection is that the key and the list now come from one value.

@@ -4,7 +4,8 @@
  * and the program's folder; path() and imagePath() check the name and then walk that list.
  * imagePath() consults a process-wide cache of folder listings before it asks the disk, so
  * forgetListings() is needed after a listed file is removed, or when a new file should win over
- * one already listed. The override, the listings and the folder list each have their own mutex.
+ * one already listed. The override, the listings and the folder list each have their own mutex,
+ * and none of them is taken while another is held.
  */
 #include "platform/foundation/Resources.h"
 
@@ -35,7 +36,7 @@
     // kernel still knows where we were started from.
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
     // The canonical path follows the link to the program itself; without that the folder would
-    // come out as /proc/self. An empty result makes foldersForExecutableIn() leave out the places
+    // come out as /proc/self. An empty result makes candidateFolders() leave out the places
     // found relative to the program.
     return self.exists() ? QFileInfo(self.canonicalFilePath()).absolutePath() : QString();
 }
@@ -136,69 +137,52 @@
     return searchOverride();
 }
 
-} // namespace
-
-QStringList Resources::folders()
-{
-    // A window names a hundred pictures, each looked for through these
-    // folders: which of the places exist is learned once for each set of
-    // places (the override, the environment's list, the program's folder).
-    struct Known {
-        bool valid = false;
-        QString executable;
-        QStringList override;
-        QString environment;
-        QStringList folders;
-    };
-    static QMutex mutex;
-    static Known known;
-    const QString executable = executableFolder();
-    const QStringList override = overrideFolders();
-    const QString environment = qEnvironmentVariable("BILLWRIGHT_RESOURCES");
-    // foldersForExecutableIn() takes the override's mutex while this one is held, so code that
-    // holds the override's mutex must not call folders().
-    QMutexLocker lock(&mutex);
-    // Only the latest set of places is remembered; going back to an earlier override looks at the
-    // disk again.
-    if (!known.valid || known.executable != executable || known.override != override
-        || known.environment != environment)
-        known = Known{true, executable, override, environment, foldersForExecutableIn(executable)};
-    return known.folders;
-}
-
-QString Resources::installedFolderFor(const QString &executableFolder)
-{
-    // The setting is taken relative to the program's folder and cleanPath folds any "..": with
-    // "../share/x", "/usr/bin" gives "/usr/share/x".
-    return QDir::cleanPath(executableFolder + QLatin1Char('/') + QString::fromUtf8(BILLWRIGHT_INSTALLED_RESOURCES));
-}
-
-QStringList Resources::foldersForExecutableIn(const QString &executableFolder)
-{
-    QStringList candidates = overrideFolders();
-    // An override replaces the other places altogether. If none of its folders exists the result
-    // is empty, with no return to the usual search.
-    if (!candidates.isEmpty()) {
-        QStringList result;
-        for (const QString &folder : std::as_const(candidates))
-            if (QFileInfo(folder).isDir())
-                result << QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-        return result;
-    }
-    const QString fromEnvironment = qEnvironmentVariable("BILLWRIGHT_RESOURCES");
-    for (const QString &folder : fromEnvironment.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        candidates << folder;
-    const QString installed = executableFolder.isEmpty() ? QString() : installedFolderFor(executableFolder);
-    if (!executableFolder.isEmpty())
-        candidates << executableFolder + QStringLiteral("/resources");
+// What the folder list is worked out from. It is read once and handed on, so that a remembered
+// list always belongs to the values it is remembered under, even if another thread sets the
+// override meanwhile.
+struct SearchPlaces {
+    QString executable;
+    QStringList override;
+    QString environment;
+
+    bool operator==(const SearchPlaces &other) const
+    {
+        return executable == other.executable && override == other.override
+            && environment == other.environment;
+    }
+};
+
+SearchPlaces placesForExecutableIn(const QString &executableFolder)
+{
+    return {executableFolder, overrideFolders(), qEnvironmentVariable("BILLWRIGHT_RESOURCES")};
+}
+
+// The folders to search in order of rank, whether or not they exist.
+QStringList candidateFolders(const SearchPlaces &places)
+{
+    // An override replaces the other places altogether. If none of its folders exists the search
+    // has no folders, with no return to the usual places.
+    if (!places.override.isEmpty())
+        return places.override;
+    QStringList candidates = places.environment.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QString installed;
+    if (!places.executable.isEmpty()) {
+        candidates << places.executable + QStringLiteral("/resources");
+        installed = Resources::installedFolderFor(places.executable);
+    }
     if (!installed.isEmpty() && QFileInfo(installed).isDir())
         candidates << installed;
     else
         candidates << QString::fromUtf8(BILLWRIGHT_BUILD_RESOURCES) << QString::fromUtf8(BILLWRIGHT_SOURCE_RESOURCES);
-
+    return candidates;
+}
+
+// The candidates that are folders, as cleaned absolute paths in the order given.
+QStringList existingFolders(const QStringList &candidates)
+{
     QStringList result;
     QSet<QString> seen;
-    for (const QString &candidate : std::as_const(candidates)) {
+    for (const QString &candidate : candidates) {
         const QFileInfo info(candidate);
         if (!info.isDir())
             continue;
@@ -212,6 +196,42 @@
         result << absolute;
     }
     return result;
+}
+
+} // namespace
+
+QStringList Resources::folders()
+{
+    // A window names a hundred pictures, each looked for through these
+    // folders: which of the places exist is learned once for each set of
+    // places (the override, the environment's list, the program's folder).
+    struct Known {
+        bool valid = false;
+        SearchPlaces places;
+        QStringList folders;
+    };
+    static QMutex mutex;
+    static Known known;
+    // Read before the lock, and the list below is worked out from this same value.
+    const SearchPlaces places = placesForExecutableIn(executableFolder());
+    QMutexLocker lock(&mutex);
+    // Only the latest set of places is remembered; going back to an earlier override looks at the
+    // disk again.
+    if (!known.valid || !(known.places == places))
+        known = Known{true, places, existingFolders(candidateFolders(places))};
+    return known.folders;
+}
+
+QString Resources::installedFolderFor(const QString &executableFolder)
+{
+    // The setting is taken relative to the program's folder and cleanPath folds any "..": with
+    // "../share/x", "/usr/bin" gives "/usr/share/x".
+    return QDir::cleanPath(executableFolder + QLatin1Char('/') + QString::fromUtf8(BILLWRIGHT_INSTALLED_RESOURCES));
+}
+
+QStringList Resources::foldersForExecutableIn(const QString &executableFolder)
+{
+    return existingFolders(candidateFolders(placesForExecutableIn(executableFolder)));
 }
 
 void Resources::forgetListings()
